Several pause overlay tests claim more than they check. The exit test promises that nothing is saved, but looks only at values in memory. The "built once" check would accept heads that were rebuilt, the resume check never sees the clock move, and the card is opened for one kind only. The row width is not tested at exactly eight kinds, and the nine-kind test passes a stage row that is gone before the test ends. Make these tests verify what they claim, without weakening any existing check, so that such regressions fail here.

The common fault in these tests is that a broken pause panel could still pass them. Their names and comments state a rule, while the assertions cover only part of it. I want each assertion to fail when its stated rule is broken, and I want that without changing the panel, because as far as I can tell the panel already behaves as the tests describe.

The exit test is the clearest case. It is called ExitLeavesWithoutPayingOrSaving, yet it compares only PlayerData::Account.Gold and StageLv in memory before and after the exit. If OnExitBtnClick saved the account, both values would still match and the test would pass. To see a save, the account in memory has to differ from the account in the settings store. So I call SaveAll first, then change Gold in memory only, and after the exit I call LoadAll and expect the saved gold back.

I derive the unsaved gold by appending "7" to the saved text, so the two always differ whatever a new player starts with. If the saved gold were "100", memory would hold "1007" during the exit. The existing comparison still demands that the exit leaves "1007" alone, so the no-payment check keeps its strength. After LoadAll the account must read "100", whereas an exit that had saved would give "1007". This proves the point for the account record only, which is the record a payment would touch.

The resume test ends once timeScale is 1 and the overlay is inactive. That shows the setting, but not that the clock follows it. The test already holds the frozen time in t, so one more frame followed by a check that Time::time() is greater than t completes the claim. I prefer a greater-than comparison to an exact step, because the size of the step belongs to the clock's own tests and not to the overlay's.

The heads test calls ShowEnemyHeads twice and compares only childCount with 3. A panel that cleared the row and built three new heads would also end at 3, although its comment forbids only three more and the test name says the heads are built once. I copy the list of child objects before the second call and compare the whole list afterwards. A rebuilt row would hold other objects, so the comparison would fail, while a row that is left alone gives the same pointers in the same order. The count check stays, because it gives the simpler message when heads are added.

The card is a single object shared by all the heads, but the test opens it only from the first one. The risk with a shared card is stale rows. Kind 101 turns on two rows with levels "3" and "4", while kind 102 has only the pair 1021,2. Opening the card from the second head after closing it must therefore show 102, a total of "2", the first row with "2", and the other two rows off. The second row is the valuable one, because it was on a moment earlier. A card that turned rows off only at its first opening would pass today and fail with this step.

The width rule needs its boundary. Three heads keep 1650 and nine entries give 1800, so the present values do not tell whether the row starts to grow at eight or after eight. Eight heads at 200 need 1600, which is less than 1650. A panel that switched one kind too early would set the row to 1600, and both current width checks would still pass. PausePanel declares kFixedRowKinds as 8, so exactly eight kinds should keep 1650, and I give that case a test of its own.

The nine-kind test also has a lifetime mistake. It passes the result of StageRow directly to ShowEnemyHeads, so the row is destroyed at the end of that statement. EnemyHead has a pointer member for the stage data, and its Show takes the row by reference, so the heads probably keep the address of a dead object. Nothing in that test opens a card, so the mistake is harmless now, but a later click there would read freed data. A named local fixes it, and the new eight-kind test uses one as well.

I considered making the panel copy the row instead, but that would change production code for a mistake that belongs to the test. Callers with a long-lived row gain nothing from a copy. A comment beside the local records the reason, so that nobody folds it back into the call.

One assumption still has to be checked when the tests run: that LoadAll restores the gold text exactly as SaveAll wrote it. PlayerData describes the two as writing every record and laying every saved record over the current one, so this should hold. The fixture opens a store in a temporary folder, so saving there touches no real progress.

@@ -84,10 +84,18 @@
   pause->OnResumeBtnClick();
   EXPECT_EQ(engine::Time::timeScale(), 1);
   EXPECT_FALSE(pause->gameObject()->activeSelf());
+  // The scale alone does not show that the clock follows it, so one more frame has to move it on.
+  test_ui::Frame();
+  EXPECT_GT(engine::Time::time(), t);
 }
 
 TEST_F(PauseTest, ExitLeavesWithoutPayingOrSaving) {
   PlayerData::CurrStageLv = 1;
+  // The account in memory is made to differ from the saved one. A save on the way out would carry
+  // the difference into the store, where the load at the end would find it.
+  PlayerData::SaveAll();
+  const std::string savedGold = PlayerData::Account.Gold;
+  PlayerData::Account.Gold = savedGold + "7";
   const std::string gold = PlayerData::Account.Gold;
   const int stageLv = PlayerData::Account.StageLv;
   // This gold was picked up in the battle but not yet paid, so the account must stay as it was.
@@ -98,6 +106,9 @@
   EXPECT_EQ(afterBattle, 1);
   EXPECT_EQ(PlayerData::Account.Gold, gold);
   EXPECT_EQ(PlayerData::Account.StageLv, stageLv);
+  // The store still holds the gold from before the exit.
+  PlayerData::LoadAll();
+  EXPECT_EQ(PlayerData::Account.Gold, savedGold);
   // Time has to run again after leaving, or the next scene would stand still.
   EXPECT_EQ(engine::Time::timeScale(), 1);
 }
@@ -111,9 +122,12 @@
   ASSERT_EQ(heads.childCount(), 3u);
   EXPECT_EQ(heads.GetChild(0)->gameObject()->GetComponent<EnemyHead>()->m_AttributeCountLable->text, "7");
   EXPECT_EQ(heads.GetChild(1)->gameObject()->GetComponent<EnemyHead>()->m_AttributeCountLable->text, "2");
-  // A second call with the same stage must not add another three heads.
+  // A second call with the same stage must not add another three heads, nor replace the three by
+  // new ones: the count alone would not tell a rebuilt row from one left as it was.
+  const std::vector<engine::GameObject*> built = heads.children();
   pause->ShowEnemyHeads(stage);
   EXPECT_EQ(heads.childCount(), 3u);
+  EXPECT_EQ(heads.children(), built);
   // Three heads would need only 600, so the row keeps its fixed width of 1650.
   EXPECT_FLOAT_EQ(pause->m_EnemiesParent->GetComponent<engine::RectTransform>()->sizeDelta().x, 1650.0f);
 
@@ -132,13 +146,36 @@
   card->OnCloseBtnClick();
   EXPECT_TRUE(pause->m_StageInfoPanel->activeSelf());
   EXPECT_FALSE(card->gameObject()->activeSelf());
+
+  // All heads share the one card. Kind 102 has a single effect, so the second row, which was on
+  // for kind 101, has to go off again.
+  heads.GetChild(1)->gameObject()->GetComponent<EnemyHead>()->OnShowInfoBtnClick();
+  EXPECT_TRUE(card->gameObject()->activeSelf());
+  EXPECT_FALSE(pause->m_StageInfoPanel->activeSelf());
+  EXPECT_EQ(card->EnemyId(), 102);
+  EXPECT_EQ(card->m_AttributesCountLabel->text, "2");
+  EXPECT_TRUE(card->m_AttributesObjs[0]->activeSelf());
+  EXPECT_EQ(card->m_AttributesLvs[0]->text, "2");
+  EXPECT_FALSE(card->m_AttributesObjs[1]->activeSelf());
+  EXPECT_FALSE(card->m_AttributesObjs[2]->activeSelf());
+}
+
+TEST_F(PauseTest, EightKindsStillKeepTheFixedRow) {
+  sm->ShowPausePanel();
+  // Eight heads at 200 each need 1600. A row that began to grow one kind too early would shrink
+  // to that instead of keeping 1650.
+  const auto stage = StageRow("0", "101;102;103;111;112;121;122;123");
+  pause->ShowEnemyHeads(stage);
+  EXPECT_FLOAT_EQ(pause->m_EnemiesParent->GetComponent<engine::RectTransform>()->sizeDelta().x, 1650.0f);
 }
 
 TEST_F(PauseTest, MoreThanEightKindsScrollInARowTwoHundredPerHead) {
   sm->ShowPausePanel();
   // Nine entries at 200 each make 1800, more than the fixed 1650. Kind 101 is listed twice and
-  // counts twice.
-  pause->ShowEnemyHeads(StageRow("0", "101;102;103;111;112;121;122;123;101"));
+  // counts twice. The row is a local because the heads point to it after the call; a temporary
+  // would be gone by then.
+  const auto stage = StageRow("0", "101;102;103;111;112;121;122;123;101");
+  pause->ShowEnemyHeads(stage);
   EXPECT_FLOAT_EQ(pause->m_EnemiesParent->GetComponent<engine::RectTransform>()->sizeDelta().x, 1800.0f);
 }
 
